Let a fish path be read all the way to its end and beyond. Today GetPoseAt gives a wrong direction once the look-ahead point passes the end of the path: on a path of several pieces the heading turns back towards the first piece, and past the end the position jumps there too. Near the end, the heading should follow the path's course. Past the end, the pose should continue straight on from the end in the direction in which the path arrives. Poses whose look-ahead still lies on the path must keep their present values.

GetPoseAt reads two points, one at the requested distance and one kLookAhead further on, and normalises the step between them. Both reads go through PointAt, which asks FindSegment for the piece holding the distance. FindSegment accepts a distance only if it lies between a piece's StartDistance and EndDistance, and otherwise returns 0. For a distance past the end, that means the first piece of the path, which is the furthest one from where the caller is asking.

PointAt then divides the whole distance by the length of that first piece and gets a fraction above 1. The spline's GetPoint treats a fraction beyond the end as an error: it logs a message and returns the segment's third control point, which is where that piece ends. So a caller near the end of a long path receives a heading that points back to the end of piece 0.

Take a straight path along x built from points at 0, 10, 20, 30 and 40. It has three pieces and ends at distance 30, because the newest point is only a look-ahead control point. GetPoseAt(29.95) finds a position close to (29.95, 0, 0), but the look-ahead at 30.05 resolves to piece 0 and comes back as (10, 0, 0). The direction is therefore (-1, 0, 0), exactly opposite to the travel. GetPoseAt(31) is worse: both reads give (10, 0, 0), so the position is 20 units behind the end and the direction is the zero vector.

A path with a single piece hides half of this, because piece 0 is also the last piece and the value returned is the real end. Just before the end, the heading then looks right. Exactly at the end, however, the two points coincide, and normalising the zero step gives no heading at all.

I want the path to continue on a straight line past its end. The line starts at the end point and runs along the heading with which the curve arrives. GetPoseAt can then take its look-ahead from that line when the sum passes the end, and can take the whole pose from it when the distance itself is at or past the end. In the example, 29.95 gives a look-ahead of about (30.05, 0, 0) and the heading (1, 0, 0), while 31 gives (31, 0, 0) with the same heading.

The simpler choice would be to hold every read at the end point. That cures the backward heading just before the end, but exactly at the end the step is still zero, so the direction would need a special case anyway. A position that freezes also makes a moving fish stop dead. Distances before the start already extrapolate from piece 0 rather than stopping, so continuing past the end treats the two ends of the path alike.

GetEndPose looks like a ready source for the line, but it describes something else. Its point is the last piece's look-ahead control point, which lies beyond the end of the curve, and its direction runs from the end to that point. On a path that bends there, the curve arrives with a different heading: a Catmull-Rom curve usually passes a point parallel to the line joining that point's two neighbours. Using GetEndPose's direction would put a kink at the end, so I measure the arrival heading on the path itself.

I measure it as the chord over the last kLookAhead of the path, since that is already how a pose gets its direction. A pose exactly kLookAhead before the end looks at the end point, so its heading is this same chord. From there to the end, the heading blends from the curve into the line without a jump. For a path shorter than 0.1, the chord starts at distance 0 instead, so both reads of the chord stay on the path.

The two chord points can coincide when a path has no length. Then there is no arrival heading, and GetEndPose's direction is the best remaining information, because it points to where the path will go next. If the control points behind that direction coincide as well, it is the zero vector, which is what such a path yields today. I do not invent a heading for that case.

FindSegment must go on returning 0 for a distance that no piece holds. Its contract says so, and FishMotion uses its index to look up pieces. I therefore put the handling in GetPoseAt, and the comments in FindSegment and PointAt should say who keeps distances past the end away from them. When the look-ahead fits on the path, the same two PointAt calls run with the same arguments, so those poses keep their values. A position before the end is also still read from its own piece, and only the look-ahead comes from the line. The extra cost of two chord reads is paid only when the look-ahead passes the end.

kEndMargin stays as it is. CollectSampleDistances promises a last sample 0.2 before the end, and its callers in FishMotion probably rely on that spacing, so moving the sample would be a different change. The declaration of GetPoseAt also tells callers to keep 0.2 away from the end. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should build the straight five-point path and check the heading at 29.95, at the end distance and at 31, plus the position at 31, with a small tolerance. A bent path should confirm that the heading at the end agrees with the one 0.1 earlier, apart from rounding. A path of one piece should have a unit heading exactly at its end. Finally, a pose in the middle and one at a small negative distance should match what they give now, and FindSegment should still answer 0 past the end.

@@ -4,7 +4,9 @@
  * it by reusing the last piece's last three control points, and AddSegment stacks each new piece's
  * distance range on the current end distance. Lookups go through FindSegment, which maps a
  * distance to a piece, and PointAt, which turns that distance into the piece's local parameter.
- * GetPoseAt pairs that point with the unit direction towards the point kLookAhead further on.
+ * GetPoseAt pairs that point with the unit direction towards the point kLookAhead further on. Past
+ * its end the path continues on a straight line, the arrival ray: it starts at the end point and
+ * keeps the heading of the path's last stretch, so poses stay usable up to the end and beyond it.
  */
 #include "FishTrajectory.h"
 
@@ -15,6 +17,9 @@
 // The look-ahead of a pose's direction, and how far from the end the last sample stays.
 constexpr double kLookAhead = 0.1;
 constexpr double kEndMargin = 0.2;
+// The last stretch of the path whose chord gives the arrival heading. It is as long as the
+// look-ahead, so a pose whose look-ahead just reaches the end already has that heading.
+constexpr double kArrivalChord = kLookAhead;
 
 float DrawJitter()
 {
@@ -23,6 +28,29 @@
 }
 
 const PointDir kEmptyPose{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)};
+
+// The path distance where the arrival chord starts: 0 when the path is shorter than the chord.
+float ArrivalChordStart(float endDistance)
+{
+    return endDistance > kArrivalChord ? static_cast<float>(endDistance - kArrivalChord) : 0.0f;
+}
+
+// The end point with the unit direction from the point behind it. Two equal points give no
+// direction; the ray then takes the fallback.
+PointDir MakeArrivalRay(const D3DXVECTOR3& behind, const D3DXVECTOR3& end, const D3DXVECTOR3& fallbackDir)
+{
+    PointDir ray{end, fallbackDir};
+    const D3DXVECTOR3 chord = end - behind;
+    if (D3DXVec3LengthSq(&chord) > 0)
+        D3DXVec3Normalize(&ray.Dir, &chord);
+    return ray;
+}
+
+D3DXVECTOR3 PointOnRay(const PointDir& ray, float distance)
+{
+    // A ray from (30, 0, 0) along +x gives (31.5, 0, 0) at 1.5.
+    return ray.Point + ray.Dir * distance;
+}
 }  // namespace
 
 void FishTrajectory::Build(std::vector<D3DXVECTOR3> points)
@@ -82,7 +110,8 @@
 size_t FishTrajectory::FindSegment(float distance) const
 {
     // Searching from the back makes a distance on a shared boundary resolve to the later piece; a
-    // distance outside every range falls through to piece 0.
+    // distance outside every range falls through to piece 0. For a pose that is right before the
+    // start, where piece 0 extrapolates; past the end GetPoseAt uses the arrival ray instead.
     for (size_t i = m_Segments.size(); i-- > 0;)
         if (m_Segments[i].StartDistance <= distance && distance <= m_Segments[i].EndDistance)
             return i;
@@ -91,6 +120,8 @@
 
 D3DXVECTOR3 FishTrajectory::PointAt(float distance)
 {
+    // The distance must not lie past the end: no piece holds it there, and piece 0 would answer
+    // with its own end point.
     FishPathSegment& piece = m_Segments[FindSegment(distance)];
     const float length = piece.EndDistance - piece.StartDistance;
     // A piece between two equal points has no length: its only point is its start.
@@ -102,9 +133,27 @@
 {
     if (m_Segments.empty())
         return kEmptyPose;
+    const float end = GetEndDistance();
+    const float aheadDistance = static_cast<float>(distance + kLookAhead);
+    D3DXVECTOR3 ahead;
+    if (aheadDistance > end)
+    {
+        // The end pose's direction leads from the end to the look-ahead control point. A curve that
+        // bends there arrives with another heading, so that direction is only the fallback.
+        const PointDir ray =
+            MakeArrivalRay(PointAt(ArrivalChordStart(end)), PointAt(end), GetEndPose().Dir);
+        // At the end and past it the whole pose lies on the ray.
+        if (distance >= end)
+            return PointDir{PointOnRay(ray, distance - end), ray.Dir};
+        // Just before the end the point is still on the path and only the look-ahead is past it.
+        ahead = PointOnRay(ray, aheadDistance - end);
+    }
+    else
+    {
+        ahead = PointAt(aheadDistance);
+    }
     PointDir pose;
     pose.Point = PointAt(distance);
-    const D3DXVECTOR3 ahead = PointAt(static_cast<float>(distance + kLookAhead));
     const D3DXVECTOR3 step = ahead - pose.Point;
     D3DXVec3Normalize(&pose.Dir, &step);
     return pose;
